The escpos-decode tests check the output bounds only far beyond them: 30 unknown sequences against a list of 20, 1100 pages against 1000, and tall pages that are all too big to draw. A program that reports "0 more" exactly at a bound, or that refuses tall pages which fit the drawing allowance, would still pass these checks. Please cover streams exactly at the list and page bounds, streams slightly past them, and tall pages that fit the allowance. The reports and PNG files should be checked, and the present checks must stay.

The two tests about bounded output each look at one side of a bound. ListsAFewUnknownSequencesAndCountsTheRest sends the bytes 1b 7a 01 thirty times and expects 20 listed sequences followed by ", and 10 more". HostileStreamsAreCutAndSaySo sends 1100 small pages and 40 very tall ones, and expects a sentence about what was left out in both cases. All three inputs are well past their limits.

That leaves the usual mistakes at a limit uncovered. Suppose the program added the remainder whenever the count is at least 20 instead of more than 20. For 30 sequences it would still print ", and 10 more", and the present EXPECT_EQ would hold. For exactly 20 it would print ", and 0 more", which is wrong, and no check in these lines would notice.

The page bound has the same gap. With 1100 pages the test wants 1000 images and the sentence ending in "100 more, no images written". A stream of exactly 1000 pages loses nothing, so it should say nothing about pages that are not kept. No case in the table sends such a stream, and the table has no way to express it, because every case must carry a text in said and that text is always searched for.

The tall pages show a gap of another sort. Each one feeds 30,000 dots and then sends one row of 4096 dots, so its picture needs 4096 * 30001 dots, about 123 million. The expected number of images is 0. A decoder that refused every picture 4096 dots wide, or every picture after a long feed, would therefore satisfy this case too. What is missing is a page of the same shape that fits the allowance and has to come out drawn.

For the unknown sequences I run the same check for the counts 2, 20, 21 and 30. The expected report is worked out by a small helper, unknownReport, which lists at most 20 positions and adds the remainder only when the count is above 20. For 20 sequences it gives 60 bytes, positions 0 to 57 and no remainder. For 21 it gives 63 bytes, the same 20 positions and ", and 1 more". For 30 it gives the same text that the present test spells out, so that check keeps its full strength.

I leave the count 1 out of that loop on purpose. The report says "sequences" for 30, and one sequence would presumably need the singular, so the helper would need another branch that has nothing to do with the bound. Its comment says that it is meant for 2 or more. The helper repeats the rule of the program in the test, which is a small cost, but the alternative is four long literal reports that differ in only a few numbers.

For the pages I keep the case table and extend it, because the loop already checks the exit code, the first line, the number of files and their total size. A case of 1000 pages expects 1000 images, and a case of 1002 expects 1000 images and "2 more, no images written". I use 1002 and not 1001 because I know the wording of the sentence for a plural number only, and the test should not guess how one page would be worded.

A case in which nothing is cut needs a null said. The loop then checks that the output contains neither "not kept" nor "not drawn", the phrases the program uses in these cases for pages and pictures that it leaves out. Searching for an empty text instead would always succeed, so it would look like a check and prove nothing. The explicit branch is clearer. The small pages contain no text bytes, so no other remark should bring in either phrase.

Counting files does not say which pages they belong to. I also want the loop to look for page-1.png up to the number of images the case expects. Together with the exact file count, this shows that the kept images are those of the first pages and that the numbers have no gap. For the cases that expect 0 images the loop has no rounds, and the existing size check already covers them.

The tall page has to be usable with different feeds, so I turn it into a helper, tallPage, that takes the number of 250-dot lines. tallPage(120) gives the same 529 bytes as now: 14 for the commands before the picture data, 512 of data and 3 for the cut. The table uses it for the existing 40 pages and for a new stream of two. Two such pages add only 2 * 529 * 256 dots to the 32 million, about 0.27 million, so neither of them can be drawn and the sentence must begin with "2 pictures are not drawn".

The counterpart is tallPage(4), which feeds 1000 dots and then prints its row. Such a page is 4096 x 1001 dots, about 4.1 million, and two of them need about 8.2 million. That is far below 32 million whether the allowance applies to one picture or to the whole stream, so the test does not depend on that question. I stay away from the precise edge of the allowance, because "32 million" in the message may be a rounded figure, and a test on the last dot would be a guess.

This stream deserves its own test, since it checks page lines and picture contents, which the table does not do. At 203 dpi, 4096 dots are 512.5 mm and 1001 dots are 125.2 mm, so the line for each page should give these sizes, the full cut and the path of the PNG. Nothing is fed between the row and the cut, so I expect no remark about fed dots; the feed before the picture belongs to its height.

The picture itself is compared with a BitImage that is white except for its last row, which is black across all 4096 dots. BitImage starts white and its operator== compares width, height and bits, so one comparison covers the size, the blank feed and the position of the row. Two pages are better than one here, because the second shows that the feed after a cut goes to the following page and is not lost.

The comments have to follow. The one at the top counts the tests and says what they are for, so it must mention the tall pages that are drawn, and the comment above the hostile streams should mention the stream at the page limit. The extra cases write roughly 2000 more tiny images, which costs some running time but uses the same path as the present 1100-page case. The new expectations follow from the formats and numbers already asserted here, but they still have to be run against the built program.

@@ -20,8 +20,8 @@
 // Runs the built kestrelctl with escpos-decode on byte streams made here and checks its exit code,
 // its printed report and the PNG files it leaves. The helpers turn a repeatable random picture
 // into raster commands, and decode() collects what one run gave. One test follows a three-page
-// stream line by line, two see that the output stays bounded on excessive input, and the last
-// checks the refusals.
+// stream line by line, two see that the output stays bounded on excessive input and whole up to
+// the bound, one sees tall pages drawn that fit the allowance, and the last checks the refusals.
 struct Outcome {
     // Stays -1 when the program did not end in time, could not start or crashed, so it matches
     // none of the codes 0, 1 and 2 that the tests expect.
@@ -89,6 +89,34 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Feeds the given number of lines, 0 to 255, at 250 dots each, then sends one black row of 512
+// bytes, which are 4096 dots, and a full cut. A page takes 529 bytes.
+QByteArray tallPage(int lines) {
+    QByteArray out =
+        bytes({0x1B, 0x33, 250, 0x1B, 0x64, lines, 0x1D, 0x76, 0x30, 0, 0, 2, 1, 0});
+    out += QByteArray(512, '\xff');
+    out += bytes({0x1D, 0x56, 0});
+    return out;
+}
+
+// The whole report for a file that holds the unknown sequence 1b 7a 01 count times and nothing
+// else. The count must be 2 or more, as the wording is the plural one. Each sequence is 3 bytes,
+// so the listed ones start at 0, 3 and so on, at most to 57; the others are only counted.
+QString unknownReport(const QString& job, int count) {
+    QStringList listed;
+    for (int i = 0; i < std::min(count, 20); ++i)
+        listed << QStringLiteral("at %1: 1b 7a 01").arg(i * 3);
+    QString out = job +
+                  QStringLiteral(": %1 bytes, 0 pages\ncommands met: none\n"
+                                 "not known: %2 sequences: ")
+                      .arg(count * 3)
+                      .arg(count) +
+                  listed.join(QStringLiteral(", "));
+    if (count > 20)
+        out += QStringLiteral(", and %1 more").arg(count - 20);
+    return out + QStringLiteral("\n");
 }
 
 TEST(EscPosDecodeCommand, WritesOnePngPerCutAndSaysWhatItMet) {
@@ -156,48 +184,47 @@
 
 TEST(EscPosDecodeCommand, ListsAFewUnknownSequencesAndCountsTheRest) {
     QTemporaryDir dir;
-    QByteArray stream;
-    for (int i = 0; i < 30; ++i)
-        stream += bytes({0x1B, 0x7A, 0x01});
-    const QString job = dir.filePath(QStringLiteral("noise.bin"));
-    ASSERT_TRUE(writeFile(job, stream));
-    const Outcome r = decode(dir.path(), {job, QStringLiteral("--out"), dir.path()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QStringList listed;
-    // Each sequence is 3 bytes, so the 20 listed ones start at 0, 3 and so on to 57; the other 10
-    // are only counted.
-    for (int i = 0; i < 20; ++i)
-        listed << QStringLiteral("at %1: 1b 7a 01").arg(i * 3);
-    EXPECT_EQ(r.out, job +
-                         QStringLiteral(": 90 bytes, 0 pages\ncommands met: none\n"
-                                        "not known: 30 sequences: ") +
-                         listed.join(QStringLiteral(", ")) + QStringLiteral(", and 10 more\n"));
+    ASSERT_TRUE(dir.isValid());
+    // 20 sequences are still listed in full, and 21 are the fewest that leave a rest to count.
+    for (int count : {2, 20, 21, 30}) {
+        SCOPED_TRACE(count);
+        const QString job = dir.filePath(QStringLiteral("noise-%1.bin").arg(count));
+        ASSERT_TRUE(writeFile(job, bytes({0x1B, 0x7A, 0x01}).repeated(count)));
+        const Outcome r = decode(dir.path(), {job, QStringLiteral("--out"), dir.path()});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, unknownReport(job, count));
+    }
 }
 
 // Small files that ask for much: a page per few bytes, or pages fed metres long for a dot of
-// picture. What is kept and drawn stays bounded, and the output says what was cut.
+// picture. What is kept and drawn stays bounded, and the output says what was cut. A stream that
+// only reaches the page limit is kept whole, and the output speaks of no cut.
 TEST(EscPosDecodeCommand, HostileStreamsAreCutAndSaySo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // One black dot and a cut, 12 bytes a page.
     const QByteArray dotPage = bytes({0x1D, 0x76, 0x30, 0, 1, 0, 1, 0, 0x80, 0x1D, 0x56, 0});
-    // 30,000 dots of feed (3.75 m), then one row 4096 dots wide, and a cut.
-    QByteArray tallPage =
-        bytes({0x1B, 0x33, 250, 0x1B, 0x64, 120, 0x1D, 0x76, 0x30, 0, 0, 2, 1, 0});
-    // 512 bytes are 4096 dots, so one page would need 4096 * 30001, about 123 million dots. A
-    // stream of 40 pages has 40 * 529 = 21160 bytes, which adds about 5.4 million to the 32
-    // million allowed: not even one is drawn.
-    tallPage += QByteArray(512, '\xff') + bytes({0x1D, 0x56, 0});
+    // 30,000 dots of feed (3.75 m), then one row 4096 dots wide, and a cut. One page would need
+    // 4096 * 30001, about 123 million dots. A stream of 40 pages has 40 * 529 = 21160 bytes, which
+    // adds about 5.4 million to the 32 million allowed: not even one is drawn. Two pages add less.
+    const QByteArray tooTall = tallPage(120);
     const struct {
         const char* name;
         QByteArray stream;
         qsizetype pages;
         int images;
+        // Null when nothing is cut, so that the output must not speak of it.
         const char* said;
     } cases[] = {
+        {"pages-at-limit", dotPage.repeated(1000), 1000, 1000, nullptr},
+        {"pages-past-limit", dotPage.repeated(1002), 1002, 1000,
+         "pages after the first 1000 are not kept: 2 more, no images written\n"},
         {"many-pages", dotPage.repeated(1100), 1100, 1000,
          "pages after the first 1000 are not kept: 100 more, no images written\n"},
-        {"tall-pages", tallPage.repeated(40), 40, 0,
+        {"two-tall-pages", tooTall.repeated(2), 2, 0,
+         "2 pictures are not drawn: the drawing allowance is 32 million dots and 256 per byte "
+         "of the stream\n"},
+        {"tall-pages", tooTall.repeated(40), 40, 0,
          "40 pictures are not drawn: the drawing allowance is 32 million dots and 256 per byte "
          "of the stream\n"},
     };
@@ -212,13 +239,22 @@
         EXPECT_TRUE(r.out.startsWith(
             job + QStringLiteral(": %1 bytes, %2 pages\n").arg(c.stream.size()).arg(c.pages)))
             << r.out.left(200).toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.said))) << r.out.right(400).toStdString();
+        if (c.said) {
+            EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.said)))
+                << r.out.right(400).toStdString();
+        } else {
+            EXPECT_FALSE(r.out.contains(QStringLiteral("not kept")));
+            EXPECT_FALSE(r.out.contains(QStringLiteral("not drawn")));
+        }
         const QFileInfoList images = QDir(out).entryInfoList(QDir::Files);
         EXPECT_EQ(images.size(), c.images);
         qint64 written = 0;
         for (const QFileInfo& image : images)
             written += image.size();
         EXPECT_LT(written, 4 * 1024 * 1024);
+        // With the count above, this says that the images are those of the first pages.
+        for (int page = 1; page <= c.images; ++page)
+            EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/page-%1.png").arg(page))) << page;
     }
     const QStringList tall =
         decode(dir.path(), {dir.filePath(QStringLiteral("tall-pages.bin")), QStringLiteral("--out"),
@@ -229,6 +265,39 @@
     // is not drawn.
     EXPECT_EQ(tall[1], QStringLiteral("page 1: nothing drawn, 30001 dots fed, full cut (GS V 0), a "
                                       "picture beyond the drawing allowance is not drawn"));
+}
+
+// The same shape as the tall pages above, but small enough to be drawn: the feed before the
+// picture is white paper on the page, and the feed after a cut belongs to the next page.
+TEST(EscPosDecodeCommand, DrawsTallPagesThatFitTheAllowance) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 4 lines of 250 dots and the one row make 1001 rows. Both pages together need
+    // 2 * 4096 * 1001, about 8.2 million dots, of the 32 million allowed.
+    const QString job = dir.filePath(QStringLiteral("tall.bin"));
+    ASSERT_TRUE(writeFile(job, tallPage(4).repeated(2)));
+    const QString out = dir.filePath(QStringLiteral("pages"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const Outcome r = decode(dir.path(), {job, QStringLiteral("--out"), out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(lines[0], job + QStringLiteral(": 1058 bytes, 2 pages"));
+
+    BitImage expected(4096, 1001);
+    for (int x = 0; x < expected.width(); ++x)
+        expected.setBlack(x, 1000, true);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // 4096 / 203 * 25.4 = 512.5 mm and 1001 / 203 * 25.4 = 125.2 mm.
+        EXPECT_EQ(lines[page], QStringLiteral("page %1: 4096 x 1001 dots, 512.5 x 125.2 mm at 203 "
+                                              "dpi, full cut (GS V 0) -> %2/page-%1.png")
+                                   .arg(page)
+                                   .arg(out));
+        const QImage image(out + QStringLiteral("/page-%1.png").arg(page));
+        EXPECT_TRUE(BitImage::fromImage(image) == expected);
+    }
+    EXPECT_FALSE(r.out.contains(QStringLiteral("not drawn")));
 }
 
 TEST(EscPosDecodeCommand, RefusesWhatItCannotDo) {
